When making a test link or scratch drive fails because the result does not show up in time, whatever `ln` did create can be left in the prefix. A failed attempt should still be followed by an attempt to clean up, since a leftover link can lead later clean-ups into its target. The original error must still reach the test.

`Symlinks::Make` starts `ln`, waits for `Exists(linkPath)`, and only then stores the path in `links_` and `unixLinks_`. `RunUnix` probably throws when the condition does not hold in time, and in that case both `push_back` calls are skipped. If `ln` is merely slow, the link appears later and no object knows about it. `Symlinks` promises to remove its links because the shell under Wine follows links while it deletes. The `ScratchDrive` constructor has a related gap: when `RunUnix` throws there, C++ does not run the destructor of the unfinished object, so the entry at `device_` stays.

In `Make` I record both paths before starting `ln`. A `catch` that removes the link at once would be weaker, because a slow `ln` may finish after it, while the `Symlinks` object usually lives until the test ends. I convert `targetPath` before recording, so that a failing `UnixPath` registers nothing for removal. The link's own path is still taken first, while the link does not exist yet. The constructor has no later moment to rely on, so it has to catch the exception, run `rm -f` on `device_` and rethrow.

Take a `ScratchDrive` on a folder that does not exist, and assume that `UnixPath` still returns a path for it. `ln` makes a dangling link at `device_`, `GetFileAttributesA(Root().c_str())` keeps returning `INVALID_FILE_ATTRIBUTES`, and the constructor throws. Today the dangling entry stays; with the change `rm` is started for it and the same exception goes on to the caller. For `Make` with a link that turns up just after the wait ends, `links_` lacks the path today and contains it afterwards, so the destructor can deal with it.

A failing `rm` must not replace the first error, so the inner `catch` swallows it before the rethrow. The removal wait in the constructor can end immediately when the root is already unreachable, so `rm` may still be running when the exception leaves. An `ln` that finishes even later than `rm` can still leave its link behind. A test should pin down that a `ScratchDrive` on a missing folder throws and that its `dosdevices` entry disappears shortly afterwards, checked from the Unix side.

@@ -69,9 +69,11 @@
 {
     // The link's Unix path is taken while it does not exist yet, so that nothing can resolve it to the target.
     std::string unixLink = UnixPath(linkPath);
-    RunUnix("/bin/ln", {"-sfn", UnixPath(targetPath), unixLink}, [&] { return Exists(linkPath); });
+    std::string unixTarget = UnixPath(targetPath);
+    // Noted before ln runs: a link that turns up only after the wait has given up is to be removed all the same.
     links_.push_back(linkPath);
     unixLinks_.push_back(unixLink);
+    RunUnix("/bin/ln", {"-sfn", unixTarget, unixLink}, [&] { return Exists(linkPath); });
 }
 
 Symlinks::~Symlinks()
@@ -115,8 +117,20 @@
             letter_ = c;
     if (!letter_) throw std::runtime_error("no free drive letter");
     device_ = std::string(prefix) + "/dosdevices/" + static_cast<char>(letter_ - 'A' + 'a') + ":";
-    RunUnix("/bin/ln", {"-sfn", UnixPath(folder), device_},
-            [&] { return GetFileAttributesA(Root().c_str()) != INVALID_FILE_ATTRIBUTES; });
+    std::string unixFolder = UnixPath(folder);
+    try {
+        RunUnix("/bin/ln", {"-sfn", unixFolder, device_},
+                [&] { return GetFileAttributesA(Root().c_str()) != INVALID_FILE_ATTRIBUTES; });
+    } catch (const std::exception&) {
+        // The destructor does not run after this, and the link may be there although the drive does not answer.
+        try {
+            RunUnix("/bin/rm", {"-f", device_},
+                    [&] { return GetFileAttributesA(Root().c_str()) == INVALID_FILE_ATTRIBUTES; });
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 ScratchDrive::~ScratchDrive()
